The .docx import hands its caller the paths of the equation files it wrote, and a caller that passes a list depends on it, but the equation reader tests compare just the files found on disk afterwards. A wrong, missing or misordered path would go unnoticed. Please cover the reported paths for the tool fixtures, for a document mixing pictures, objects and Office Math, and for an object that is passed over. Also cover reading order beyond nine equations, appending to a list that already has entries, and importing without a list.

The import has two results that matter to a caller: the files it leaves in the output folder and the paths it appends to the `outputs` argument of `ImportEquationsFromWordFile`. The cases here look at the first and never at the second. `import_docx` passes a vector for `outputs`, but it does not put that vector into `import_result`, so a case built on it has nothing to compare.

That leaves a real hole. In the fixture case, `result.files` comes from listing the folder, so it says what exists and not what was reported. If the import wrote `p_1.tmp` and `p_2.tmp` but reported just the second, or reported the picture as well, each present comparison would still hold. A caller that works through the reported list would then skip an equation or open a PNG as equation text.

The obvious home for the reported paths is `import_result` itself, filled by `import_docx`. That struct and that function belong to a shared test header, though, and I want this to stay within the one file. So I derive `reporting_result` from `import_result`, add a `reported` member, and write `import_reporting` beside it. It repeats the argument values `import_docx` uses by default: prefix `p`, pictures wanted, no renaming, and the same format, platform and DTD arguments. The duplication is about a dozen lines, and because of the inheritance a case can switch over without touching its other checks.

Another way would be to keep calling `import_docx` and run a second import only for the list. I decide against it, because the list and the files would then come from two different runs. The comparison I want is between what one run wrote and what that same run reported.

The reported entries are paths that include the output folder, while the expectations in this file are short names such as `p_1.tmp`. I convert with `lexically_relative`, in a small function called `names_below`. For an output folder `/tmp/t/out`, the entry `/tmp/t/out/p_1.tmp` becomes `p_1.tmp`. An entry that is merely `p_1.tmp` becomes an empty string, since a relative path cannot be expressed against an absolute one, and an entry beside the folder starts with `..`. Reporting a bare file name therefore fails the comparison, which would not happen if I took `filename()`.

In the fixture case the check has a natural position. After the loop over `g.contents`, `expectedFiles` holds the equation names alone, and the picture names join it only further down. Comparing `result.reported` at that point states both halves of the contract at once: each equation path is there in order, and no picture path is. For `python_docx_math.docx`, which has two equations and one picture, the expected list is `p_1.tmp`, `p_2.tmp`, while the complete file list later also has `pic/p_3.png`.

The mixed document is the sharper example, because its numbers have a gap at the front. The picture takes 1, the MathType object 2 and the Office Math 3, and the object's preview is written as `pic/p_2.wmf`. Today the case confirms those four files and nothing about the list. With the new check, the reported names have to be `p_2.tmp` and `p_3.tmp`. An import that reported the preview beside its object would fail there, although its files would be correct.

An object that is passed over deserves its own check. In the case with the missing relationship, the second object uses up number 2 but gives no file, so the folder holds `p_1.tmp` and `p_3.tmp`. A plausible mistake is to append the path as soon as the number is drawn. The list would then contain `p_2.tmp`, a path to a file that does not exist, while the file list and the log stayed as they are. Expecting exactly `p_1.tmp` and `p_3.tmp` in `reported` catches that.

Order is the part the folder listing cannot show at all. `files_below` sorts names as text, so with up to nine equations the sorted order and the reading order are the same, and a test with few equations cannot tell them apart. I use eleven. The sorted listing then begins `p_1.tmp`, `p_10.tmp`, `p_11.tmp`, `p_2.tmp`, whereas the reported list must run from 1 to 11 in number order. I also pin the second and fourth names of the listing, so that the case shows for itself that the two orders differ.

Numbers alone would not prove reading order, so each equation in that document has a letter of its own, and the file behind each reported path is read and compared with it. For the fourth letter, `e`, the content line has to be `\B{\C(e)}`. I keep to letters that already occur as plain characters in expectations of this kind, because I do not want the case to depend on how some other letter might be treated in math text.

The remaining contract is how the list is treated. The declaration says that paths are appended and that the pointer may be null. To check the first, I start with a vector that already has one entry, `earlier.tmp` in the output folder, and run two imports on it with the prefixes `first` and `second`. The result has to be `earlier.tmp`, `first_1.tmp`, `second_1.tmp`. An import that cleared the list on entry would leave only `second_1.tmp`. The different prefixes keep the two runs from writing the same file, and a new `CWordImportStatus` for each run keeps their logs apart.

For the null pointer, I run the same source once more with the prefix `third` and read `third_1.tmp` back. Checking the content and not merely the return value matters here: an import that treated a missing list as a reason to write nothing could still return true. These calls go straight to `ImportEquationsFromWordFile`, because `import_reporting` always starts with an empty list and fixes the prefix. One small lambda holds the arguments the three runs share.

Both new packages contain a relationships part even though nothing in their bodies refers to it. The import probably refuses a document without one, so I include a single unused entry, and I say so in a comment since it would otherwise look like a leftover. The target it names is not in the archive, and that should not matter as long as no element uses the id.

No existing expectation is loosened: the switched cases keep their checks of files and messages, and the new comparisons stand beside them. The opening comment of the file lists what the cases compare, so it has to mention the reported paths as well. When a check fails, gtest prints both vectors, and with the names shortened by `names_below` the difference can be read without the long temporary folder in each entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the .docx import on packages on disk and compares what it leaves: the file list, the text
- * of the files, the log and the result code. Packages are fixtures, a corpus document, or archives
+ * of the files, the log, the result code and the equation paths reported to the caller.
+ * Packages are fixtures, a corpus document, or archives
  * put together member by member in a temporary folder, so a case can leave out or spoil a single
  * part. Items share one counter, so a change in reading order shows as changed names p_N. Two
  * outcomes are kept apart: a gap passed over with a message while the result stays ok, and a
@@ -26,6 +27,38 @@
 namespace {
 
 using namespace docx_test;
+
+// The reported paths as names below the output folder. A bare file name gives the empty string and
+// a path beside the folder begins with "..", so neither passes for a file inside it.
+std::vector<std::string> names_below(const std::filesystem::path& out, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).lexically_relative(out).string());
+  }
+  return names;
+}
+
+// What import_docx gives, and the equation files the import reported to its caller.
+struct reporting_result : import_result {
+  std::vector<std::string> reported;  // below the output folder, in the order of the report
+};
+
+// The import as import_docx runs it by default. The files and the report come from the same run,
+// so a file that is written but not reported, or the reverse, shows.
+reporting_result import_reporting(const std::filesystem::path& source, const temporary_folder& folder) {
+  const std::filesystem::path out = folder.path() / "out";
+  CWordImportStatus status(1);
+  std::vector<std::string> outputs;
+  reporting_result result;
+  result.ok = ImportEquationsFromWordFile(source.string(), out.string(), (out / "pic").string(), "p", 1, 0, 1, 0, "",
+                                          status, &outputs);
+  result.code = status.code;
+  result.log = status.GetLogText();
+  if (std::filesystem::exists(out)) result.files = files_below(out);
+  result.folder = out;
+  result.reported = names_below(out, outputs);
+  return result;
+}
 
 // Equations and pictures draw their numbers from one counter. With six equations ahead of the
 // picture, contents fills p_1.tmp to p_6.tmp and the picture is p_7.png; with two equations it is
@@ -70,7 +103,7 @@
     // A fresh folder for each fixture keeps p_1.tmp and its followers of one import from meeting
     // those of the next.
     temporary_folder folder;
-    const import_result result = import_docx(word_fixtures() / g.fixture, folder);
+    const reporting_result result = import_reporting(word_fixtures() / g.fixture, folder);
     ASSERT_TRUE(result.ok) << result.log;
     std::vector<std::string> expectedFiles;
     // The counter k starts at 1 because it is the number in the file name; the matching entry of
@@ -79,6 +112,9 @@
       expectedFiles.push_back("p_" + std::to_string(k) + ".tmp");
       EXPECT_EQ(content_line(read_text(result.folder / expectedFiles.back())), g.contents[k - 1]) << k;
     }
+    // At this point the list holds the equation files alone, which is what the import reports: the
+    // pictures added below are written but not reported.
+    EXPECT_EQ(result.reported, expectedFiles);
     // The log holds one heading with the source path, then a "To:" line for each picture. Equation
     // files add no line, so the wording and the indents here must follow the import exactly.
     std::string log = "\n Convert: " + (word_fixtures() / g.fixture).string() + "\n";
@@ -307,8 +343,10 @@
                      {"word/media/a.png", "A"},
                      {"word/media/b.wmf", "B"},
                      {"word/embeddings/oleObject1.bin", embedded_object(u"Contents", "own text")}});
-  const import_result withPictures = import_docx(source, folder);
+  const reporting_result withPictures = import_reporting(source, folder);
   ASSERT_TRUE(withPictures.ok) << withPictures.log;
+  // Neither the picture nor the preview of the MathType object is reported.
+  EXPECT_EQ(withPictures.reported, (std::vector<std::string>{"p_2.tmp", "p_3.tmp"}));
   // The picture is 1, the MathType object 2 and the Office Math 3. The object's preview b.wmf
   // shares the object's number, so p_2.tmp and pic/p_2.wmf belong together.
   EXPECT_EQ(withPictures.files, (std::vector<std::string>{"p_2.tmp", "p_3.tmp", "pic/p_1.png", "pic/p_2.wmf"}));
@@ -334,8 +372,10 @@
                                                         ole_object("Equation.DSMT4", "rId7", "") + office_math)},
                      {"word/_rels/document.xml.rels", relationships({{"rId2", "embeddings/o.bin"}})},
                      {"word/embeddings/o.bin", embedded_object(u"Contents", "eq")}});
-  const import_result result = import_docx(source, folder);
+  const reporting_result result = import_reporting(source, folder);
   ASSERT_TRUE(result.ok) << result.log;
+  // A path for the second object would lead to a file that does not exist.
+  EXPECT_EQ(result.reported, (std::vector<std::string>{"p_1.tmp", "p_3.tmp"}));
   // The second object gives no file but uses up number 2, so the Office Math after it is p_3.tmp.
   // This differs from notes and headers, which take no number when passed over.
   EXPECT_EQ(result.files, (std::vector<std::string>{"p_1.tmp", "p_3.tmp"}));
@@ -344,6 +384,55 @@
   EXPECT_EQ(result.log,
             "\n Convert: " + source.string() + "\n      This Image file format is not supported\n"
             "      This OLE format is not supported\n      This Image file format is not supported\n");
+}
+
+// The paths are reported in reading order. From the tenth equation on this differs from the order
+// of the sorted names, so a shorter document could not tell the two apart.
+TEST(DocxEquationReader, ReportsEquationPathsInReadingOrderPastTheNinth) {
+  // A letter of its own for each equation ties a reported path to its place in the body.
+  const std::string letters = "abcefghiknx";
+  std::string body;
+  for (const char letter : letters) body += office_math_of(std::string(1, letter));
+  temporary_folder folder;
+  const std::filesystem::path source = folder.path() / "in.docx";
+  // The package needs a relationships part, although nothing in the body refers to its entry.
+  write_zip(source, {{"word/document.xml", document_xml(body)},
+                     {"word/_rels/document.xml.rels", relationships({{"rId1", "media/a.png"}})}});
+  const reporting_result result = import_reporting(source, folder);
+  ASSERT_TRUE(result.ok) << result.log;
+  ASSERT_EQ(result.reported.size(), letters.size());
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const std::string& file = result.reported[k];
+    EXPECT_EQ(file, "p_" + std::to_string(k + 1) + ".tmp");
+    EXPECT_EQ(content_line(read_text(result.folder / file)), std::string("\\B{\\C(") + letters[k] + ")}") << file;
+  }
+  // The sorted listing has as many names but puts p_10.tmp and p_11.tmp before p_2.tmp.
+  ASSERT_EQ(result.files.size(), letters.size());
+  EXPECT_EQ(result.files[1], "p_10.tmp");
+  EXPECT_EQ(result.files[3], "p_2.tmp");
+}
+
+// The caller's list is added to and not started anew, so one list can serve several imports; a
+// caller that wants no list passes null and gets the same files.
+TEST(DocxEquationReader, AppendsToTheCallersListAndWorksWithoutOne) {
+  temporary_folder folder;
+  const std::filesystem::path source = folder.path() / "in.docx";
+  const std::filesystem::path out = folder.path() / "out";
+  write_zip(source, {{"word/document.xml", document_xml(office_math)},
+                     {"word/_rels/document.xml.rels", relationships({{"rId1", "media/a.png"}})}});
+  // Each run has its own prefix, which keeps the files of the runs apart in the one folder.
+  const auto import_as = [&](const std::string& prefix, std::vector<std::string>* outputs) {
+    CWordImportStatus status(1);
+    return ImportEquationsFromWordFile(source.string(), out.string(), (out / "pic").string(), prefix, 1, 0, 1, 0, "",
+                                       status, outputs);
+  };
+  std::vector<std::string> outputs{(out / "earlier.tmp").string()};
+  ASSERT_TRUE(import_as("first", &outputs));
+  ASSERT_TRUE(import_as("second", &outputs));
+  EXPECT_EQ(names_below(out, outputs), (std::vector<std::string>{"earlier.tmp", "first_1.tmp", "second_1.tmp"}));
+
+  ASSERT_TRUE(import_as("third", nullptr));
+  EXPECT_EQ(content_line(read_text(out / "third_1.tmp")), "\\B{\\C(x)}");
 }
 
 // One package the import must refuse: name labels the failure output, members is the entire
